Deleting a member reads everything from the first deleted member up to the directory into memory, however little is being deleted. Removing a small member near the start of an archive close to the 2 GB limit therefore needs an allocation almost as large as the archive, and that allocation can fail and throw.

Deleting should need no more memory than roughly the size of the deleted members plus a small fixed amount. The resulting archive must stay the same. A deletion that fails partway, whether reading or writing, should still try to put the archive back as it was and report the first failure.

The deletion code works out where the directory will end up, then sizes `tail` to `m_directoryOffset - first`, where `first` is the start of the first removed member. It reads that whole range in one go and writes each gap between removed ranges to its new position from memory. The same `tail` is what `restore` writes back if a later write fails.

So the memory used depends on how much data lies behind the deletion, not on how much is deleted. Take a 4096-byte member at offset 12 in an archive whose directory starts at 1500000000. Today `tail` becomes 1499999988 bytes long, all for a 4 KiB deletion. The class promises that nothing in it throws, but `tail.resize` at that size can run out of memory.

This is an ordinary path. Replacing a member from a disk file adds the new copy and then deletes the old one by name. The old copy sits earlier in the file, so the new data and whatever lies between the two go through memory as well.

Copying in chunks is the obvious cure for the forward direction. Data only ever moves down, so reading a chunk and writing it at its lower position, in ascending order, never overwrites a byte that is still waiting to be read. The difficulty is undoing: `tail` serves two purposes, and dropping it without a replacement would make a failed write destroy data.

What makes a cheap undo possible is that the surviving bytes are not lost when they move. They are in the file at their new positions and can be read back from there. The bytes that really disappear are those of the removed members, and only where something is written over them. I therefore keep just those in memory and record each move, so that it can be reversed.

The overwritten region ends at `end`, the end of the new directory. Anything beyond it stays untouched until the final `resize`. For each removed range I save `std::min(size, end - offset)` bytes and stop once that is not positive. With a range of 1000 bytes at offset 12 removed, the directory at 1112 and one member kept, the new directory starts at 112 and `end` is 240. Only 228 bytes are saved, where the present code reads 1100.

That rule also covers the present `else if` branch, where nothing has to move and only the new directory lands on removed data. There the removed ranges run right up to the old directory, so the part of them below `end` is exactly what that branch saves now. One loop replaces both cases, and the condition that chose between them goes away. If the removed members are all empty, there are no ranges, and neither loop does anything.

For the 4096-byte example, the new code keeps 4096 bytes and moves the remaining 1499995892 bytes in 1431 chunks of at most 1 MiB, the last one 532212 bytes long. It also holds a short record per chunk, which is negligible. Deleting a very large member in front of a lot of other data can still need memory comparable to that member. That is the price of being able to put it back, and it never exceeds what `tail` needs today.

The order of the undo matters. Moves are taken back last first: each chunk returns to a place above the new positions of all earlier chunks, so it cannot overwrite one that is still waiting. The saved bytes go back after that, because until then the moved data occupies their place. `restore` then rewrites the old directory and header and resets the length, as it does now.

A failed chunk write needs special care, because a short write can reach into the chunk's own source. Suppose 50 bytes at offset 100 are removed and the directory is at 400. The 250 bytes from 150 go to 100, so source and target overlap. If only 60 bytes arrive, positions 150 to 159 are already wrong, but the buffer still holds a good copy. `moveDown` therefore writes the buffer back to `from` before it returns, and captures the error text first so that the second write cannot replace it.

One behaviour does shift: a read error in the surviving data can now appear after some chunks have moved, whereas today the whole range is read before anything is written. Such a failure now goes through the same undo as a failed write. The undo also has to read from the file, so on a failing disk it is somewhat weaker than writing back a complete copy from memory. I accept that, since `restore` already describes itself as best effort.

I put the moving and undoing into a small local class, `DataSlide`, next to `readAt`, because the saved bytes and the recorded moves belong together and need no access to the archive's cache. Its `save` and `moveDown` return a problem text that is empty on success, and the caller adds the path, so the "cannot read the archive" and "cannot write" messages keep their wording. The seek-and-write check in `writeAt` moves into a local `putAt` that both use. The undo does not touch `m_error`, so the first failure remains the reported one.

`restore` no longer receives data from a deletion, but its optional arguments are part of its declaration in the header, so I leave its signature alone and correct its comment. The comment on `CopyChunk` and the description at the top of the file also need to mention the new behaviour.

Tests should delete a small member in front of one larger than 1 MiB, so that the data crosses a chunk boundary with a shift much smaller than a chunk, and compare every surviving member's bytes after reopening. Other cases worth pinning are several separated ranges in one call, a deletion at the end, and members of zero size. For the undo, a write made to fail partway should leave the file byte for byte as it was. How best to provoke that in the test setup still has to be checked; a process file size limit is probably the simplest way on Linux.

@@ -6,7 +6,7 @@
  * directory and the header, and deleting slides the surviving data down over the removed ranges
  * before doing the same. Only a change whose writes all succeed adopts its new entries; a failed
  * one calls restore, which writes the cached directory and header back and returns the file to its
- * old length.
+ * old length. A failed deletion moves its data back to where it was before that.
  */
 #include "storage/TVfsPAK.h"
 
@@ -35,8 +35,8 @@
 constexpr qint64 NameField = 120;
 // Offsets and sizes are signed 32-bit: the whole file must stay below 2 GiB.
 constexpr qint64 MaxFileSize = std::numeric_limits<qint32>::max();
-// Bounds the buffer of copyFrom's fallback loop to 1 MiB per read and write, whatever the member's
-// size.
+// Bounds the buffers of copyFrom's fallback loop and of DataSlide's moves to 1 MiB per read and
+// write, however much data there is.
 constexpr qint64 CopyChunk = qint64(1) << 20;
 
 // Read as signed, so a stored value with the top bit set comes out negative and fails
@@ -66,6 +66,85 @@
     }
     return true;
 }
+
+// Counterpart of readAt: a short write counts as a failure, like a failed seek.
+bool putAt(QFile &file, qint64 offset, QByteArrayView bytes)
+{
+    return file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Moves data down inside one file and can take the moves back. Only the bytes given to save and
+// one chunk are held in memory; moved data is read back from the place it went to.
+// save and moveDown return what went wrong, empty on success.
+class DataSlide {
+public:
+    explicit DataSlide(QFile &file) : m_file(file) {}
+
+    // Keeps bytes that will be overwritten without having been moved anywhere.
+    QString save(qint64 offset, qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (!readAt(m_file, offset, bytes.data(), size))
+            return u"cannot read the archive: "_s + m_file.errorString();
+        m_saved.append(Saved{offset, std::move(bytes)});
+        return {};
+    }
+
+    // `to` must lie below `from`, and successive calls must go up the file: then no write reaches
+    // data that is still to be read.
+    QString moveDown(qint64 from, qint64 to, qint64 size)
+    {
+        QByteArray buffer(std::min(size, CopyChunk), Qt::Uninitialized);
+        while (size > 0) {
+            const qint64 chunk = std::min(size, CopyChunk);
+            if (!readAt(m_file, from, buffer.data(), chunk))
+                return u"cannot read the archive: "_s + m_file.errorString();
+            const QByteArrayView bytes(buffer.constData(), chunk);
+            if (!putAt(m_file, to, bytes)) {
+                const QString problem = u"cannot write: "_s + m_file.errorString();
+                // A short write may have reached the chunk's old place; only the buffer still
+                // holds those bytes.
+                putAt(m_file, from, bytes);
+                return problem;
+            }
+            m_moves.append(Move{from, to, chunk});
+            from += chunk;
+            to += chunk;
+            size -= chunk;
+        }
+        return {};
+    }
+
+    // Best effort. The last move is taken back first, so no chunk lands on one still waiting; the
+    // saved bytes follow once the moved data has left their place.
+    void undo()
+    {
+        QByteArray buffer;
+        for (qsizetype i = m_moves.size() - 1; i >= 0; --i) {
+            const Move &move = m_moves[i];
+            buffer.resize(move.size);
+            if (readAt(m_file, move.to, buffer.data(), move.size))
+                putAt(m_file, move.from, buffer);
+        }
+        for (const Saved &saved : std::as_const(m_saved))
+            putAt(m_file, saved.offset, saved.bytes);
+    }
+
+private:
+    struct Saved {
+        qint64 offset = 0;
+        QByteArray bytes;
+    };
+    struct Move {
+        qint64 from = 0;
+        qint64 to = 0;
+        qint64 size = 0;
+    };
+
+    QFile &m_file;
+    QList<Saved> m_saved;
+    QList<Move> m_moves; // one per chunk, in the order they were made
+};
 
 } // namespace
 
@@ -471,53 +550,38 @@
     const qint64 oldEnd = m_file->size();
     // The directory moves down by every removed byte, since all removed ranges lie before it.
     const qint64 directoryOffset = m_directoryOffset - totalRemoved;
-    QByteArray tail;
-    qint64 first = m_directoryOffset;
-    // Nothing to move when only removed bytes lie between the first removed member and the directory.
-    if (!removed.isEmpty() && m_directoryOffset - removed.front().first > totalRemoved) {
-        // Everything behind the first removed member passes through memory once; the copy also
-        // lets a failed write be undone.
-        first = removed.front().first;
-        // Reading the whole tail before writing means overlapping source and target ranges cannot
-        // corrupt each other.
-        tail.resize(m_directoryOffset - first);
-        if (!readAt(*m_file, first, tail.data(), tail.size()))
-            return fail(m_path + u": cannot read the archive: "_s + m_file->errorString());
-        qint64 to = first;
-        // Each gap between one removed range and the next, the last gap ending at the old
-        // directory, is written down to `to` in file order. Example: (100, 50) removed and the
-        // directory at 400: bytes 150–400 go to 100, and the directory to 350.
-        for (qsizetype k = 0; k < removed.size(); ++k) {
-            const qint64 from = removed[k].first + removed[k].second;
-            const qint64 until = k + 1 < removed.size() ? removed[k + 1].first : m_directoryOffset;
-            if (until > from) {
-                if (!writeAt(to, QByteArrayView(tail).sliced(from - first, until - from))) {
-                    restore(oldEnd, first, tail);
-                    return false;
-                }
-                to += until - from;
-            }
-        }
-    } else if (!removed.isEmpty()) {
-        // Only the new directory lands on removed data; keep what it covers for undoing.
-        first = directoryOffset;
-        // Here the removed ranges run up to the directory, so only the new directory overwrites
-        // data; bytes from the old directory onward are rewritten by restore anyway, so only the
-        // part before it is saved.
-        tail.resize(std::max<qint64>(
-            0, std::min(m_directoryOffset, directoryOffset + kept.size() * EntrySize) - first));
-        if (!readAt(*m_file, first, tail.data(), tail.size()))
-            return fail(m_path + u": cannot read the archive: "_s + m_file->errorString());
-    }
     const qint64 end = directoryOffset + kept.size() * EntrySize;
-    bool written = writeDirectoryAndHeader(kept, directoryOffset);
+    DataSlide slide(*m_file);
+    // Until the final cut only bytes below `end` are overwritten, and surviving ones can be read
+    // back from where they went, so only the removed bytes below `end` are kept for undoing.
+    // Example: (12, 1000) removed, the directory at 1112 and one member left: `end` is 240, and
+    // 228 bytes are kept.
+    for (const auto &[offset, size] : std::as_const(removed)) {
+        const qint64 overwritten = std::min(size, end - offset);
+        if (overwritten <= 0)
+            break;
+        const QString unread = slide.save(offset, overwritten);
+        if (!unread.isEmpty())
+            return fail(m_path + u": "_s + unread);
+    }
+    // Each gap between one removed range and the next, the last gap ending at the old directory,
+    // moves down by all the removed bytes before it, in file order. Example: (100, 50) removed and
+    // the directory at 400: bytes 150–400 go to 100, and the directory to 350.
+    QString problem;
+    for (qsizetype k = 0; k < removed.size() && problem.isEmpty(); ++k) {
+        const qint64 from = removed[k].first + removed[k].second;
+        const qint64 until = k + 1 < removed.size() ? removed[k + 1].first : m_directoryOffset;
+        problem = slide.moveDown(from, from - removedBefore[k + 1], until - from);
+    }
+    bool written = problem.isEmpty() ? writeDirectoryAndHeader(kept, directoryOffset)
+                                     : fail(m_path + u": "_s + problem);
     // The file only shrinks here, so the cut drops the old directory's remains.
     if (written && !m_file->resize(end))
         written = fail(m_path + u": "_s + m_file->errorString());
     if (!written) {
-        // The saved tail goes back to `first`, then the old directory and header and the old
-        // length.
-        restore(oldEnd, first, tail);
+        // The member data goes back first, then the old directory and header and the old length.
+        slide.undo();
+        restore(oldEnd);
         return false;
     }
     setEntries(std::move(kept), directoryOffset);
@@ -539,8 +603,7 @@
 
 bool TVfsPAK::writeAt(qint64 offset, QByteArrayView bytes)
 {
-    // A short write counts as a failure, like a failed seek.
-    if (!m_file->seek(offset) || m_file->write(bytes.data(), bytes.size()) != bytes.size())
+    if (!putAt(*m_file, offset, bytes))
         return fail(m_path + u": cannot write: "_s + m_file->errorString());
     return true;
 }
@@ -617,8 +680,9 @@
 
 void TVfsPAK::restore(qint64 oldEnd, qint64 dataOffset, QByteArrayView data)
 {
-    // Best effort after a failed change: the moved data, the directory and header as they were, the
-    // old length. The first failure stays the one reported.
+    // Best effort after a failed change: the data handed in, if any, the directory and header as
+    // they were, the old length. A deletion has taken its moves back before calling this. The first
+    // failure stays the one reported.
     const QString reason = m_error;
     if (!data.isEmpty())
         writeAt(dataOffset, data);
